A long number written out in plain digits can be put on the wrong side of the double range. `StrToDouble` accepts a 1 followed by 400 zeros and `e-5` as 0, although the value is far too large, and it rejects `0.` followed by 400 zeros and a 1, although that value is merely too small. `StrToExtended` does the same beyond its own, wider range. Values too large should fail and values too small should become 0, however they are written. Zero padding alone should also no longer push a short number off the direct conversion in `StrToExtended`. Other results must stay the same.

The fault is in how `FromChars` reads `std::errc::result_out_of_range`. The library returns this one code both for a value too large for the type and for a value too small for it, so the function has to tell the two apart itself. Today it does so with `negative_exponent`, which is only the sign written after the `e`. If that sign is a minus, the value becomes 0 and the call succeeds; otherwise the call fails.

That sign is a good guess for normalised scientific notation, but it is not the magnitude of the number. The magnitude depends on the exponent and on the position of the digits relative to the point. A long integer part can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all.

Take `StrToDouble` on a 1 followed by 400 zeros and `e-5`. The value is 1e395, so the library reports out of range. `negative_exponent` is true, and the caller receives 0 and success. This is the worse of the two errors, because an enormous value silently turns into zero.

The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. The library again reports out of range, `negative_exponent` is false because no exponent is written, and the call fails. The header promises that values too small for a double are accepted, so this rejection breaks the contract. The readers use both conversions: the TEMIX reader parses a time with `StrToExtended` and a resistivity with `StrToDouble`, so both should judge range by the same rule.

The information needed is already almost there. `Scan` counts the significant digits and decrements `exponent` for every digit after the point. If `exponent` is the decimal exponent of the last significant digit and `significant` is the full count, the first significant digit has the exponent `exponent + significant - 1`. I put that in `LeadingExponent()`. An out-of-range value is either enormous or minute, so the sign of this number decides: zero or above means too large, below zero means too small.

With this rule the first example has one significant digit and 400 zeros behind it, which gives an exponent of -5 + 400 = 395. `LeadingExponent()` is 395 and the conversion fails. The second example has 401 digits after the point, so the exponent is -401, `LeadingExponent()` is -401, and the value underflows to 0 with success. Ordinary input such as `1e400` or `1e-400` gives 400 and -400, so it still fails and still becomes 0 respectively.

I considered comparing the written exponent with the text length inside `FromChars`, or scanning the word a second time when the library reports an error. Both would duplicate work that `Scan` does in its single pass, and the length alone does not say where the first nonzero digit is. Making the scanned parts exact is simpler, and it makes `negative_exponent` a local detail of reading the exponent.

Exactness also requires care with very large written exponents. The present loop stops accumulating once `e` exceeds 100000 and sets `huge_exponent`, so the exponent it leaves is not the real one. I widen the arithmetic to `std::int64_t` and stop at `kExponentCap`, which is 10^17. The last accepted step leaves `e` below 10^18, which fits comfortably, and no real text has enough digits to offset an exponent of that size. The separate flag then has no purpose, because a capped exponent on a nonzero number fails the fast path's ordinary range test anyway.

The same bookkeeping has a second weakness: zeros at the end count as significant digits. `0.25000000000000000000`, with 18 zeros after the 25, has 20 significant digits by the present count and so goes to the library from `StrToExtended`, although its value is just 25/100. I therefore hold zeros back in a local count and add them to the mantissa only when a nonzero digit follows. Zeros still held back at the end are added to the exponent. For this example the mantissa is 25 and the exponent is -20 + 18 = -2, so one division by 100 gives the result.

Folding trailing zeros into the exponent has a side effect that I have to cover. `1000e25` now scans as mantissa 1 and exponent 28, which is above `kMaxExactPower`, whereas today it is 1000 times 10^25 and takes the fast path. To avoid losing such inputs, I move the excess over 27 into the mantissa first. Here the mantissa becomes 10, and 10 times 10^27 is the same 1e28.

That extra multiplication must not round, or the argument about a single rounding fails. It is allowed only when `LeadingExponent()` is below 19 + 27 = 46, which means that the mantissa with the excess zeros attached still has at most 19 digits. Such an integer is below 2^64, so the extended type holds it exactly. Every number that takes the fast path today meets the new conditions as well: removing trailing zeros can only raise the exponent, and 19 digits with an exponent of 27 give a leading exponent of 45. Numbers that newly take the path are correctly rounded there, as the library route is also meant to be.

Zero needs separate treatment because it has no significant digit and therefore no meaningful magnitude. In `StrToExtended` a zero mantissa skips the powers of ten whatever exponent is written, so the table is never indexed with a large value. The sign is still applied afterwards, so `-0` stays a negative zero. The accepted grammar does not change either, since an exponent without digits is still refused.

Tests should pin both range examples for `StrToDouble`, with either sign, and the same shapes with about 5000 zeros for `StrToExtended`, whose own range is much wider. An explicit positive exponent on a tiny number, such as `0.` with 400 zeros, a 1 and `e+5`, should give 0. For the fast path, `0.25000000000000000000` should equal `0.25`, `1000e25` should equal `1e28`, and values on both sides of the 46 limit, such as `1e45` and `1e46`, should match the library's result.

@@ -13,15 +13,24 @@
   return c >= '0' && c <= '9';
 }
 
-// What one pass over a number's text found.
+// Any integer of at most this many digits fits 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// A written exponent stops growing once it reaches this magnitude: no text has enough digits to
+// outweigh it, and its sums with digit counts stay within 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// What one pass over a number's text found. Zeros that lead or end the digits are not
+// significant: they only show in the exponent.
 struct Scanned {
   bool negative = false;
-  bool negative_exponent = false;
-  std::uint64_t mantissa = 0;  // the significant digits, when there are at most 19
-  int significant = 0;         // digits from the first nonzero one on
-  int exponent = 0;            // the decimal exponent of the mantissa's last digit
-  bool huge_exponent = false;  // an exponent beyond 100000 in magnitude
-  std::size_t start = 0;       // where the digits begin, after the sign
+  std::uint64_t mantissa = 0;    // the significant digits, when there are at most 19
+  std::int64_t significant = 0;  // digits from the first nonzero one to the last nonzero one
+  std::int64_t exponent = 0;     // the decimal exponent of the last significant digit
+  std::size_t start = 0;         // where the digits begin, after the sign
+
+  // The decimal exponent of the first significant digit; meaningless for a zero.
+  std::int64_t LeadingExponent() const { return exponent + significant - 1; }
 };
 
 // Checks the grammar ([+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit)
@@ -31,12 +40,21 @@
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) out.negative = w[i++] == '-';
   out.start = i;
   int digits = 0;
-  auto add = [&out](char c) {
-    if (c == '0' && out.significant == 0) return;
-    if (++out.significant <= 19) out.mantissa = out.mantissa * 10 + static_cast<unsigned>(c - '0');
+  std::int64_t zeros = 0;  // zeros since the last nonzero digit: significant if another follows
+  auto add = [&out, &zeros](char c) {
+    if (c == '0') {
+      if (out.significant > 0) ++zeros;
+      return;
+    }
+    out.significant += zeros + 1;
+    if (out.significant <= kMaxMantissaDigits) {
+      for (; zeros > 0; --zeros) out.mantissa *= 10;
+      out.mantissa = out.mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    zeros = 0;
   };
-  // Beyond 19 significant digits the mantissa and exponent are not kept exactly: such a number
-  // takes the library's route.
+  // Beyond 19 significant digits the mantissa is not complete: such a number takes the library's
+  // route. The digit count and the exponent stay exact.
   for (; i < w.size() && IsDigit(w[i]); ++i, ++digits) add(w[i]);
   if (i < w.size() && w[i] == '.') {
     for (++i; i < w.size() && IsDigit(w[i]); ++i, ++digits, --out.exponent) add(w[i]);
@@ -44,23 +62,22 @@
   if (digits == 0) return false;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) out.negative_exponent = w[i++] == '-';
+    bool negative_exponent = false;
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative_exponent = w[i++] == '-';
     if (i == w.size() || !IsDigit(w[i])) return false;
-    int e = 0;
+    std::int64_t e = 0;
     for (; i < w.size() && IsDigit(w[i]); ++i) {
-      if (e > 100000) {
-        out.huge_exponent = true;
-      } else {
-        e = e * 10 + (w[i] - '0');
-      }
+      if (e < kExponentCap) e = e * 10 + (w[i] - '0');
     }
-    out.exponent += out.negative_exponent ? -e : e;
+    out.exponent += negative_exponent ? -e : e;
   }
+  out.exponent += zeros;  // the zeros left over end the digits
   return i == w.size();
 }
 
 // The correctly rounded value of the digits after the sign through the library; a value beyond
 // the double range fails unless it still rounds to the largest double, one below it underflows.
+// The library reports both alike; the place of the first significant digit tells them apart.
 template <typename T>
 bool FromChars(std::string_view word, const Scanned& n, T& value) {
   T v = 0;
@@ -68,8 +85,8 @@
   const char* last = word.data() + word.size();
   const auto result = std::from_chars(first, last, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!n.negative_exponent) return false;  // far beyond the double range
-    v = 0;                                   // far below it: underflows to 0
+    if (n.LeadingExponent() >= 0) return false;  // far beyond the double range
+    v = 0;                                       // far below it: underflows to 0
   } else if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
@@ -85,15 +102,22 @@
   if (!Scan(word, n)) return false;
   // Clinger's fast path: with at most 19 significant digits the mantissa is an exact integer, and
   // with a decimal exponent of at most 27 in magnitude one multiplication or division by an exact
-  // power of ten rounds once, so the result is the correctly rounded value.
-  if (n.significant > 19 || n.huge_exponent ||
-      (n.mantissa != 0 && (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower))) {
+  // power of ten rounds once, so the result is the correctly rounded value. The excess of a larger
+  // exponent goes into the mantissa first, which is exact while that stays within 19 digits.
+  if (n.significant > kMaxMantissaDigits ||
+      (n.mantissa != 0 && (n.exponent < -kMaxExactPower ||
+                           n.LeadingExponent() >= kMaxMantissaDigits + kMaxExactPower))) {
     return FromChars(word, n, value);
   }
-  const auto m = static_cast<extended>(n.mantissa);
-  const extended v = n.mantissa == 0   ? 0
-                     : n.exponent >= 0 ? m * kPowersOfTen[n.exponent]
-                                       : m / kPowersOfTen[-n.exponent];
+  auto v = static_cast<extended>(n.mantissa);
+  if (n.mantissa != 0) {
+    std::int64_t power = n.exponent;
+    if (power > kMaxExactPower) {
+      v *= kPowersOfTen[power - kMaxExactPower];
+      power = kMaxExactPower;
+    }
+    v = power >= 0 ? v * kPowersOfTen[power] : v / kPowersOfTen[-power];
+  }
   value = n.negative ? -v : v;
   return true;
 }
